When an intrinsic call is refused, the error often gives only the rule. "dot takes vectors" and "the argument types do not combine" do not say which argument is wrong or what type it has, although the non-numeric error already does. The texture intrinsics are worse on argument counts: some errors omit the number given, and tex2Dgrad with one argument claims to take 2 to 4. Make the shape, combination and texture argument errors name the offending argument and its type, and make the texture count errors state the counts really accepted and the count given. Which calls are accepted, and their signatures, must not change.

ResolveIntrinsic reports a refused call through sig.error, and the messages it builds vary in quality. The check in numeric_args is the good example: it says which argument is at fault, counted from 1, and gives its TypeName. The shape checks further on know just as much when they fail, but they only state the rule and drop the rest.

The clearest case is the matrix check that dot and distance share with reflect, refract and faceforward. It tests args[0] and args[1] in one condition and then writes the intrinsic's name followed by " takes vectors". In a call such as dot(mul(a, b), c), the user has to work out the type of each operand to learn which one became a matrix. The compiler knew that at the moment it refused the call.

The combination error has a second cause. In componentwise, the fold assigns the result of CommonType straight back to common, so when the result is null, the shape reached so far is already gone. The message could not mention that shape even if someone wanted it to. The fold therefore has to keep the old value until the new one is known to be valid.

The texture count errors are partly misleading. The call arity(2, ... ? 4 : 2) admits 2 to 4 arguments for the plain and grad forms, and two later checks then refuse the counts in between. With one argument, tex2Dgrad fails in arity and is told that it takes 2 to 4 arguments. If the user then supplies two, the next message says that it takes 4. The later messages also leave out how many were given, which arity always states.

I want one wording for the argument and its type, so I put it in a small lambda, argument_is, and let numeric_args use it as well. The text of numeric_args comes out exactly as before, because the pieces are joined in the same order. On top of it, wrong_shape builds "X takes Y, argument N is T", and no_matrix applies that to the first matrix among a given number of arguments.

Keeping the existing sentence at the front of each shape message is deliberate. "dot takes vectors" remains the start of the new text, and so does "the argument types do not combine" after the intrinsic's name. Anything that searches for those phrases still finds them. A test that compares a whole message would notice the difference, so the expectations around sig.error still have to be checked for that.

For the combination error I considered listing every argument type. For a two-argument intrinsic that would do, but for clamp or mad it leaves the user to work out which pair clashed. The fold runs from left to right, so the argument at index i is the one that failed against everything before it. Naming that argument and the shape of the earlier ones is more precise. When i is 1, the earlier shape is simply argument 1, and the message says so directly.

reflect, refract and faceforward repeat the same fold by hand: CommonType on the first two arguments, then a second call for faceforward's third. If I left that alone, I would have to write the new message twice. I move the fold into common_of, which takes the number of arguments to combine, and call it with 3 for faceforward and 2 for the other two. The order of the CommonType calls is the same, so the resulting v is the same, and refract's ratio still has no influence on the shape.

Take dot with a float4x4 and a float4. Under the present lines, IsMatrix(args[0]) is true and sig.error becomes "dot takes vectors". Under the new lines, no_matrix stops at index 0 and the text is "dot takes vectors, argument 1 is float4x4", assuming that TypeName spells the type as the source does, which it probably does. With the arguments swapped, the present text is identical, while the new one says argument 2.

Now take faceforward with two float3 arguments and a float4x4 as the third. The matrix check looks only at the first two arguments, so the call gets as far as the combination. CommonType probably refuses a float3 with a 4x4 matrix, and today the result is "faceforward: the argument types do not combine". The new text continues with ", argument 3 is float4x4 and the ones before it make float3". I keep the matrix check at two arguments, because extending it to the third might refuse a one-row matrix that combines today.

For the texture counts, the plain form accepts 2 or 4, which is not a range, so arity cannot describe it. I give that form its own check with " takes 2 or 4 arguments" and the number given. The grad form goes through arity(4, 4) and the others through arity(2, 2). tex2Dgrad with one argument then reads "tex2Dgrad takes 4 arguments, 1 given", and tex2D with three reads "tex2D takes 2 or 4 arguments, 3 given". The accepted counts are the same as now: 2 and 4 for plain, 4 for grad, 2 for bias, lod and proj.

The remaining places are single checks. D3DCOLORtoUBYTE4, determinant and transpose each test only args[0], so they call wrong_shape with index 0. There the type is the useful part, because a float3 and a float4x4 passed to D3DCOLORtoUBYTE4 give the same message today. For the texture coordinates and derivatives, the message already has the argument's number, so it only gains ", not" and the type, as the sampler check just above it does.

Nothing changes for the calling code. The expression checker calls ResolveIntrinsic with the argument types and gets the same struct back, and the lowering step picks the grad form from an argument count of 4, which plain calls may still have. The lambdas run their string building only on failure, so an accepted call does no extra formatting.

A test should pin down the argument number as well as the type: dot with the matrix first and then second, and clamp with a clash at its third argument, so that the branch for i above 1 is covered. For textures, I would check tex2Dgrad with 1, 3 and 5 arguments and tex2D with 1, 3 and 5, plus the valid counts, to show that nothing else is refused. A non-numeric argument deserves a case too, since its message must stay exactly as it is.

@@ -126,28 +126,52 @@
     }
     return true;
   };
+  // Names an argument and its type for a message, as in "argument 2 is float4x4". The index counts
+  // from 0, the message from 1.
+  auto argument_is = [&](int i) { return "argument " + std::to_string(i + 1) + " is " + TypeName(args[i]); };
   auto numeric_args = [&]() {
     for (int i = 0; i < n; ++i)
       if (!IsNumeric(args[i])) {
-        sig.error = std::string(IntrinsicName(intrinsic)) + ": argument " + std::to_string(i + 1) + " is " +
-                    TypeName(args[i]) + ", a number, vector or matrix is needed";
+        sig.error = std::string(IntrinsicName(intrinsic)) + ": " + argument_is(i) +
+                    ", a number, vector or matrix is needed";
         return false;
       }
     return true;
   };
-  // Every argument and the result in the arguments' common shape.
+  // The error for an argument of the wrong shape; takes says what the intrinsic wants.
+  auto wrong_shape = [&](int i, const char* takes) {
+    sig.error = std::string(IntrinsicName(intrinsic)) + " takes " + takes + ", " + argument_is(i);
+  };
+  // Refuses a matrix among the first count arguments and names the first one found.
+  auto no_matrix = [&](int count, const char* takes) {
+    for (int i = 0; i < count; ++i)
+      if (IsMatrix(args[i])) {
+        wrong_shape(i, takes);
+        return false;
+      }
+    return true;
+  };
+  // The common shape of the first count arguments. Folds the types from left to right, so max of an
+  // int3 and a float works on float3. A null return means that sig.error is set.
+  auto common_of = [&](int count) -> const Type* {
+    const Type* common = args[0];
+    for (int i = 1; i < count; ++i) {
+      bool truncated;
+      // common is kept until the next shape is known to exist, because the message needs it.
+      const Type* next = CommonType(common, args[i], types, truncated);
+      if (!next) {
+        sig.error = std::string(IntrinsicName(intrinsic)) + ": the argument types do not combine, " + argument_is(i) +
+                    " and " + (i == 1 ? argument_is(0) : "the ones before it make " + TypeName(common));
+        return nullptr;
+      }
+      common = next;
+    }
+    return common;
+  };
+  // Every argument and the result in the arguments' common shape, or null with sig.error set.
   auto componentwise = [&](bool keep_int) -> const Type* {
-    // Folds the types from left to right, so max of an int3 and a float works on float3. A null
-    // return means that sig.error is set.
-    const Type* common = args[0];
-    for (int i = 1; i < n; ++i) {
-      bool truncated;
-      common = CommonType(common, args[i], types, truncated);
-      if (!common) {
-        sig.error = std::string(IntrinsicName(intrinsic)) + ": the argument types do not combine";
-        return nullptr;
-      }
-    }
+    const Type* common = common_of(n);
+    if (!common) return nullptr;
     // keep_int preserves int and uint; bool is turned into float even then, so abs of a bool works
     // on a float.
     if (!keep_int || !IsIntegral(common->base) || common->base == BaseType::kBool) common = types.WithBase(common, BaseType::kFloat);
@@ -206,7 +230,7 @@
     case Intrinsic::kD3DColorToUByte4:
       if (!arity(1, 1) || !numeric_args()) return sig;
       if (!IsVector(args[0]) || args[0]->cols != 4) {
-        sig.error = "D3DCOLORtoUBYTE4 takes a float4";
+        wrong_shape(0, "a float4");
         return sig;
       }
       sig.params = {float4};
@@ -214,10 +238,7 @@
       return sig;
     case Intrinsic::kDst:
       if (!arity(2, 2) || !numeric_args()) return sig;
-      if (IsMatrix(args[0]) || IsMatrix(args[1])) {
-        sig.error = "dst takes vectors";
-        return sig;
-      }
+      if (!no_matrix(2, "vectors")) return sig;
       sig.params = {float4, float4};
       sig.result = float4;
       return sig;
@@ -227,19 +248,13 @@
       return sig;
     case Intrinsic::kNoise:
       if (!arity(1, 1) || !numeric_args()) return sig;
-      if (IsMatrix(args[0])) {
-        sig.error = "noise takes a scalar or a vector";
-        return sig;
-      }
+      if (!no_matrix(1, "a scalar or a vector")) return sig;
       sig.params = {float_of(args[0])};
       sig.result = float1;
       return sig;
     case Intrinsic::kDot: case Intrinsic::kDistance: {
       if (!arity(2, 2) || !numeric_args()) return sig;
-      if (IsMatrix(args[0]) || IsMatrix(args[1])) {
-        sig.error = std::string(IntrinsicName(intrinsic)) + " takes vectors";
-        return sig;
-      }
+      if (!no_matrix(2, "vectors")) return sig;
       // dot keeps integers integers; distance is a float.
       const Type* common = componentwise(intrinsic == Intrinsic::kDot);
       if (common) sig.result = types.Scalar(common->base);
@@ -247,10 +262,7 @@
     }
     case Intrinsic::kLength: case Intrinsic::kNormalize:
       if (!arity(1, 1) || !numeric_args()) return sig;
-      if (IsMatrix(args[0])) {
-        sig.error = std::string(IntrinsicName(intrinsic)) + " takes a vector";
-        return sig;
-      }
+      if (!no_matrix(1, "a vector")) return sig;
       sig.params = {float_of(args[0])};
       sig.result = intrinsic == Intrinsic::kLength ? float1 : float_of(args[0]);
       return sig;
@@ -262,19 +274,11 @@
     case Intrinsic::kReflect: case Intrinsic::kRefract: case Intrinsic::kFaceforward: {
       const int count = intrinsic == Intrinsic::kReflect ? 2 : 3;
       if (!arity(count, count) || !numeric_args()) return sig;
-      if (IsMatrix(args[0]) || IsMatrix(args[1])) {
-        sig.error = std::string(IntrinsicName(intrinsic)) + " takes vectors";
-        return sig;
-      }
-      bool truncated;
+      if (!no_matrix(2, "vectors")) return sig;
       // The first two vectors set the shape. faceforward's third vector joins them and can shorten
       // it further, while refract's third argument is a scalar ratio that has no say in it.
-      const Type* v = CommonType(args[0], args[1], types, truncated);
-      if (intrinsic == Intrinsic::kFaceforward) v = v ? CommonType(v, args[2], types, truncated) : nullptr;
-      if (!v) {
-        sig.error = std::string(IntrinsicName(intrinsic)) + ": the argument types do not combine";
-        return sig;
-      }
+      const Type* v = common_of(intrinsic == Intrinsic::kFaceforward ? 3 : 2);
+      if (!v) return sig;
       v = float_of(v);
       sig.params = {v, v};
       if (count == 3) sig.params.push_back(intrinsic == Intrinsic::kRefract ? float1 : v);
@@ -289,7 +293,7 @@
     case Intrinsic::kDeterminant:
       if (!arity(1, 1) || !numeric_args()) return sig;
       if (!IsMatrix(args[0]) || args[0]->rows != args[0]->cols) {
-        sig.error = "determinant takes a square matrix";
+        wrong_shape(0, "a square matrix");
         return sig;
       }
       sig.params = {float_of(args[0])};
@@ -298,7 +302,7 @@
     case Intrinsic::kTranspose:
       if (!arity(1, 1) || !numeric_args()) return sig;
       if (!IsMatrix(args[0])) {
-        sig.error = "transpose takes a matrix";
+        wrong_shape(0, "a matrix");
         return sig;
       }
       sig.params = {args[0]};
@@ -372,16 +376,16 @@
   // The plain form with four arguments carries its own derivatives and gets the same parameters as
   // the grad form.
   const bool grad = form == TexForm::kGrad || (form == TexForm::kPlain && n == 4);
-  // This admits 2 to 4 arguments for the plain and grad forms; the two checks after it refuse 3
-  // for plain and 2 or 3 for grad.
-  if (!arity(2, form == TexForm::kPlain || grad ? 4 : 2)) return sig;
-  if (form == TexForm::kPlain && n == 3) {
-    sig.error = std::string(IntrinsicName(intrinsic)) + " takes 2 or 4 arguments";
-    return sig;
-  }
-  if (form == TexForm::kGrad && n != 4) {
-    sig.error = std::string(IntrinsicName(intrinsic)) + " takes 4 arguments";
-    return sig;
+  // The plain form takes 2 or 4 arguments but not 3, which is no range that arity could word. The
+  // grad form takes exactly 4 and the remaining forms exactly 2.
+  if (form == TexForm::kPlain) {
+    if (n != 2 && n != 4) {
+      sig.error = std::string(IntrinsicName(intrinsic)) + " takes 2 or 4 arguments, " + std::to_string(n) + " given";
+      return sig;
+    }
+  } else {
+    const int count = grad ? 4 : 2;
+    if (!arity(count, count)) return sig;
   }
   if (!IsSampler(args[0])) {
     sig.error = std::string(IntrinsicName(intrinsic)) + ": the first argument must be a sampler, not " + TypeName(args[0]);
@@ -397,7 +401,8 @@
   }
   for (int i = 1; i < n; ++i)
     if (!IsNumeric(args[i]) || IsMatrix(args[i])) {
-      sig.error = std::string(IntrinsicName(intrinsic)) + ": argument " + std::to_string(i + 1) + " must be a vector";
+      sig.error = std::string(IntrinsicName(intrinsic)) + ": argument " + std::to_string(i + 1) +
+                  " must be a vector, not " + TypeName(args[i]);
       return sig;
     }
   const int width = TextureCoordWidth(dim);
